The lookup-flow tests leave parts of the path from a found page to a stored record unchecked. Nothing asserts the order in which the page's fields are read, or what is asked of the page after an empty name. The last-chance position from a locator is tested only through the record. The record's Address and Longitude go unchecked, as do a longitude of 0 and the rule that Callsign and Stamp belong to the caller. Please cover these cases without changing the program, because a mistake there would store wrong station data unnoticed.

The record test fills a `CallRecord` from a station and then compares Nickname, FullName, City, Country and the latitude text before it turns to the azimuth. Address and Longitude are among the fields that `fillRecord` is documented to fill, yet neither is compared. If the longitude were written from the latitude, or the address were left out, the test would still pass. That is the plainest gap, and it concerns data that the operator keeps.

The same test prepares the record with an old azimuth and nothing else. The header says that Callsign and Stamp are the caller's, so `fillRecord` has to leave them alone. With both fields empty beforehand, a version that cleared them would look the same as a correct one. I therefore set both to real values first and expect exactly those values afterwards.

For Longitude I do not want to compare a literal text. The expected latitude text of the locator row, "41.52083333333334", has sixteen significant digits, and -72.6 has no exact double. Printed to sixteen digits, that double can come out as -72.59999999999999 instead of -72.6. The number of digits is not what this check is about, so I read the field back with `toDouble()` and compare it with `station.longitude`. `QCOMPARE` on doubles is tolerant enough for the rounding and still catches a swapped or missing value.

Comparing with the station instead of a new data column has a second advantage. `fillRecord` takes the station by reference and may give it the locator's position, so for a locator row the station holds the longitude that the record should have. Each row gets the check without another column.

The azimuth rule treats the two store modes differently. An add works out an azimuth only when both coordinates are non-zero, while an update does so when either one is. A longitude of 0 is a real case, since it is the Greenwich meridian. For latitude 41.7 and longitude 0, an add must empty the old "123°" and an update must replace it. From the own position of 51.5 and -0.1 the bearing is almost due south, so the new text cannot happen to equal "123°".

I also add an update with both coordinates set and an update that has only the locator "fn31". The present locator row uses `StoreMode::Add`. The header says that `fillRecord` runs `positionFromGridIfNone` first and does not limit this to one mode, so an update should reach the same latitude text and an azimuth as well.

`positionFromGridIfNone` is a public function with its own contract, so it deserves direct cases too. Going through the record alone mixes its result with number formatting and the azimuth rule. A direct test can state the coordinates before, the coordinates after and the locator's spelling, and a failure then points at this one rule.

The locators I choose make every character pair count. For "fn31pr" the longitude is -74 degrees from the field and square, plus 15/12 for "p" and 1/24 for half a subsquare, which is about -72.708. The latitude is 41 plus 17/24 for "r" and 1/48, about 41.729. For "qf56od" the same arithmetic gives about 151.208 and -33.854, so a sign error in the southern or eastern half shows up. In both cases the locator has to come back in upper case.

Two more rows describe when the function must do nothing. With coordinates of 41.7 and -72.6 and the locator "jj00aa", the coordinates stay and so does the lower-case spelling, because the header ties the upper-casing to the case without coordinates. With neither coordinates nor a locator, the station stays at 0 and 0 with an empty locator. I leave out a station that has a locator and only one zero coordinate, because the header does not say clearly whether that counts as having no coordinates.

The four-character locator needs more care. The comment beside the record row explains its latitude as 41 + 12/24 + 1/48, so I can assert that number directly. It says nothing of the longitude. I would guess that the same kind of filling applies, but I will not turn a guess into an expected value. A check that the longitude lies between -74 and -72 is certain, because those are the edges of the square FN31.

The reading order is harder to observe from a page text. A page shows only the values that come out, and a wrong order could still produce plausible ones. `readLookedUpStation` takes a `PageTextReader &`, and the field reads of that class are virtual, so a small subclass in the test can answer each read with a prepared value and note the call. The abstract `PageFieldReader` would be the more natural base, but the function does not accept it, and the header is not to change for a test.

With such a reader, one ordinary station gives the whole sequence: `cName` with the callsign, then `Add1`, `Add2`, `Ctry`, `Latitude`, `Longitude` and `Grid`. The order matters because the reader keeps its position in the page from one read to the next. The same case can show that each answer lands in the right member. For the city I use "Gatineau, QC J8X 2K4", where the trimming has to pass single letters in the postal code and stop only at "QC". The country is Canada, so the rule for "United States" plays no part.

The existing test for an empty name uses a Callook page with valid coordinates and a locator, and it asserts a latitude of 0 and an empty locator. That shows that the values were not taken, but not that the page was left alone. A version that read the remaining fields and then threw them away would pass. With prepared answers for all the other fields, I can assert that `cName` is the only call and that address, city, country and coordinates stay empty or 0. The longitude of the page in the present test should be checked beside its latitude too.

All of this stays within the test program. The helper class needs no `Q_OBJECT`, since it is neither a test object nor a sender of signals, and it belongs in an anonymous namespace because no other code needs it. The new slot named after `positionFromGridIfNone` has to call the function with `tarvik::` in front, as the record test already does for `fillRecord`, or the name would resolve to the slot. Every existing check stays as strict as it is.

@@ -6,6 +6,43 @@
 #include "support/TestMain.h"
 
 using namespace tarvik;
+
+namespace
+{
+
+// Answers each field read with a value held here and notes the call, so a test can see what was
+// asked and in which order. The page text of the base class stays empty and is never read.
+class ScriptedReader : public PageTextReader
+{
+public:
+    ScriptedReader() : PageTextReader(SourceIndex::Callook, u"", u"") {}
+
+    QString cName(const QString &callsign) override { return noted("cName " + callsign, name); }
+    QString Add1() override { return noted("Add1", address); }
+    QString Add2() override { return noted("Add2", city); }
+    QString Ctry() override { return noted("Ctry", country); }
+    double Latitude() override { return noted("Latitude", latitude); }
+    double Longitude() override { return noted("Longitude", longitude); }
+    QString Grid() override { return noted("Grid", grid); }
+
+    QString name = "Margaret E Holloway";
+    QString address = "14 Orchard Lane";
+    QString city = "Gatineau, QC J8X 2K4";
+    QString country = "Canada";
+    double latitude = 45.4;
+    double longitude = -75.7;
+    QString grid = "FN25dk";
+    QStringList calls;
+
+private:
+    template <typename T> T noted(const QString &call, const T &value)
+    {
+        calls << call;
+        return value;
+    }
+};
+
+} // namespace
 
 // Tests the rules as plain functions, without server or event loop: text goes in and the cleaned
 // callsign, city, station or record comes out. The fillRecord() rows take up where the page
@@ -140,6 +177,26 @@
         QTEST(station.gridSquare, "grid");
     }
 
+    // Each read starts where the one before it ended, so the order of the calls is part of the
+    // rule. The answers must also land in the right members of the station.
+    void readsFieldsInOrder()
+    {
+        ScriptedReader reader;
+        const LookedUpStation station = readLookedUpStation(reader, "K1TVK");
+        const QStringList order{"cName K1TVK", "Add1",      "Add2", "Ctry",
+                                "Latitude",    "Longitude", "Grid"};
+        QCOMPARE(reader.calls, order);
+        QCOMPARE(station.fullName, QString("Margaret E Holloway"));
+        QCOMPARE(station.firstName, QString("Margaret"));
+        QCOMPARE(station.address, QString("14 Orchard Lane"));
+        // The postal code "J8X 2K4" holds letters, but no two in a row, so all of it goes.
+        QCOMPARE(station.city, QString("Gatineau, QC"));
+        QCOMPARE(station.country, QString("Canada"));
+        QCOMPARE(station.latitude, 45.4);
+        QCOMPARE(station.longitude, -75.7);
+        QCOMPARE(station.gridSquare, QString("FN25dk"));
+    }
+
     // The empty name stops the reading: nothing else of the page is taken.
     void emptyNameStops()
     {
@@ -151,7 +208,64 @@
         const LookedUpStation station = readLookedUpStation(reader, "K1TVK");
         QVERIFY(!station.found());
         QCOMPARE(station.latitude, 0.0);
+        QCOMPARE(station.longitude, 0.0);
         QVERIFY(station.gridSquare.isEmpty());
+
+        // Here all the other fields have an answer ready, and still only the name is asked for.
+        ScriptedReader scripted;
+        scripted.name.clear();
+        const LookedUpStation nameless = readLookedUpStation(scripted, "K1TVK");
+        QVERIFY(!nameless.found());
+        QCOMPARE(scripted.calls, QStringList{"cName K1TVK"});
+        QVERIFY(nameless.address.isEmpty() && nameless.city.isEmpty());
+        QVERIFY(nameless.country.isEmpty());
+        QCOMPARE(nameless.latitude, 0.0);
+        QCOMPARE(nameless.longitude, 0.0);
+    }
+
+    void positionFromGridIfNone_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<double>("latitudeAfter");
+        QTest::addColumn<double>("longitudeAfter");
+        QTest::addColumn<QString>("gridAfter");
+        // clang-format off
+        // The corner of the square, then the steps of the last two letters (1/12 degree of
+        // longitude, 1/24 of latitude), then half a subsquare.
+        QTest::newRow("north and west") << 0.0 << 0.0 << "fn31pr" << 41 + 17.0 / 24 + 1.0 / 48 << -74 + 15.0 / 12 + 1.0 / 24 << "FN31PR";
+        QTest::newRow("south and east") << 0.0 << 0.0 << "qf56od" << -34 + 3.0 / 24 + 1.0 / 48 << 150 + 14.0 / 12 + 1.0 / 24 << "QF56OD";
+        // With coordinates the locator is not used, and so it keeps its case.
+        QTest::newRow("coordinates stay") << 41.7 << -72.6 << "jj00aa" << 41.7 << -72.6 << "jj00aa";
+        QTest::newRow("neither") << 0.0 << 0.0 << "" << 0.0 << 0.0 << "";
+        // clang-format on
+    }
+
+    void positionFromGridIfNone()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, grid);
+        LookedUpStation station;
+        station.latitude = latitude;
+        station.longitude = longitude;
+        station.gridSquare = grid;
+        tarvik::positionFromGridIfNone(station);
+        QTEST(station.latitude, "latitudeAfter");
+        QTEST(station.longitude, "longitudeAfter");
+        QTEST(station.gridSquare, "gridAfter");
+    }
+
+    // Four characters name a square of 1 by 2 degrees, and the position lies inside it.
+    void positionFromFourCharacters()
+    {
+        LookedUpStation station;
+        station.gridSquare = "fn31";
+        tarvik::positionFromGridIfNone(station);
+        QCOMPARE(station.latitude, 41 + 12.0 / 24 + 1.0 / 48);
+        QVERIFY(station.longitude > -74 && station.longitude < -72);
+        QCOMPARE(station.gridSquare, QString("FN31"));
     }
 
     void fillRecord_data()
@@ -172,6 +286,12 @@
         // The latitude is 41 + 12/24 + 1/48 = 41.5208, what a sixth character M would give, and
         // not the plain middle of the square, 41.5.
         QTest::newRow("four-character locator") << int(StoreMode::Add) << 0.0 << 0.0 << "fn31" << "41.52083333333334" << true;
+        QTest::newRow("four-character locator, update") << int(StoreMode::Update) << 0.0 << 0.0 << "fn31" << "41.52083333333334" << true;
+        QTest::newRow("update, positioned") << int(StoreMode::Update) << 41.7 << -72.6 << "" << "41.7" << true;
+        // A station on the Greenwich meridian: an add needs both coordinates to be non-zero, an
+        // update only one of them.
+        QTest::newRow("add, longitude 0") << int(StoreMode::Add) << 41.7 << 0.0 << "" << "41.7" << false;
+        QTest::newRow("update, longitude 0") << int(StoreMode::Update) << 41.7 << 0.0 << "" << "41.7" << true;
         // clang-format on
     }
 
@@ -191,6 +311,9 @@
         // An old azimuth is put in first, so the test can tell a new value from a cleared one and
         // from one left alone.
         record.setField(CallRecord::Field::Azimuth, u"123°");
+        // These two are the caller's and have to come through untouched.
+        record.setField(CallRecord::Field::Callsign, u"K1TVK");
+        record.setField(CallRecord::Field::Stamp, u"20240229174500");
         tarvik::fillRecord(record, station, OwnPosition{51.5, -0.1}, StoreMode(mode));
         using F = CallRecord::Field;
         QCOMPARE(record.field(F::Nickname), QString("Margaret"));
@@ -198,6 +321,12 @@
         QCOMPARE(record.field(F::City), QString("Glastonbury, CT"));
         QCOMPARE(record.field(F::Country), QString("USA"));
         QTEST(record.field(F::Latitude), "latitudeText");
+        // Read back as a number, so the check does not depend on how many digits are written. The
+        // station holds the locator's longitude by now if the locator was used.
+        QCOMPARE(record.field(F::Longitude).toDouble(), station.longitude);
+        QCOMPARE(record.field(F::Address), QString("14 Orchard Lane"));
+        QCOMPARE(record.field(F::Callsign), QString("K1TVK"));
+        QCOMPARE(record.field(F::Stamp), QString("20240229174500"));
         const QString az = record.field(F::Azimuth);
         if (azimuth) {
             QVERIFY2(az.endsWith(u'°') && az != "123°", qPrintable(az));
